Saving the undo block, restoring it, copying a selection and clearing one each walk their rectangle of channels and scenes with hand-written nested loops. Two of them use a first index plus a count, and the other two use inclusive ends. Save and restore must agree exactly on the channel-major order, yet nothing ties them together, so a slip in one would silently scramble levels. Please have these four operations share one definition of that order, and simplify how copy fills its buffer. Saved, restored, copied and cleared levels must stay exactly as they are today.

Four operations here visit a rectangle of cells in the same sequence, channel by channel with the scenes inside, and each spells that out itself. The undo save and restore write `c < firstChannel + channelCount` and `s < firstScene + sceneCount`, while copy and clear write `c <= r.lastChannel` and `s <= r.lastScene`. The loops are all correct today. The weakness is that the byte layout exists only as a convention repeated by hand.

That convention matters most between save and restore. Save appends bytes to `UndoBuffer.bytes` with no coordinates attached, and restore reads them back with `u.bytes[i++]`, so the meaning of a byte is purely its position in the walk. If somebody swapped the loops on one side, the size check before the restore would still pass, because the product of scenes and channels is unchanged, and levels would land in the wrong cells.

I want one small template, `ForEachCell`, that takes a `BlockRange` and calls a function with the scene and the channel of each cell. `BlockRange` is the natural parameter, since copy and clear already hold one in `r`. The undo block stores counts instead, so a second helper, `UndoRange`, turns the fields of `UndoBuffer` into inclusive ends. Save and restore then walk literally the same range in the same order. Changing the `UndoBlock` struct to hold a `BlockRange` would remove that conversion, but the struct is declared in a header that other code includes, and that is more than this clean-up needs. A template taking the callable directly is also lighter than `std::function`, which would add an indirect call per cell.

Take an undo block with `firstScene` 4, `sceneCount` 3, `firstChannel` 2 and `channelCount` 2. The present loops visit scenes 4, 5 and 6 of channel 2, then the same scenes of channel 3, which gives six bytes, and the byte at index 3 belongs to channel 3, scene 4. `UndoRange` yields scenes 4 to 6 and channels 2 to 3, and the inclusive walk visits the same six cells in the same order. The subtraction of one in `UndoRange` is the only arithmetic that could go wrong, so I keep it in one place.

Copy has an extra wrinkle. It fills `CopyBuffer` with zeros, then advances `i` for every cell and stores a level only when `f.used[c]` is set. The alignment of the rows depends on `i` sitting in the loop header and not in the conditional body. Appending one byte per cell, either the level or 0, states the same result without an index. Since `CopyBuffer` is no longer assigned as a whole, it has to be cleared first, or a second copy would append after the earlier bytes. Reserving the full size keeps it to one allocation at most.

For example, suppose the selection covers scenes 0 and 1 of channels 0 to 2, channel 1 is unused, and the used channels hold 10, 20 and 30, 40. The present code produces 10, 20, 0, 0, 30, 40. The appending version produces the same six bytes, whatever levels the scenes hold for channel 1. The comment about zero-filling and `i` becomes false, so it has to be rewritten.

Clear currently tests `f.used[c]` once per channel, outside the scene loop. With the shared walk the test moves into the callback and runs once per cell. The outcome is identical, because `used` does not change during the walk, and the additional tests are negligible beside the writes. The `SaveUndoBlock` call stays ahead of the writes, so undo still captures the levels before they are zeroed.

The editor window and its tests use these functions by their present names and signatures, and both helpers stay internal, so no caller has to change. A useful test would give every cell of a block with unequal scene and channel counts a distinct level, clear it, restore it and compare each cell, since a square or uniform block could hide a transposition. Another would copy twice, the second time with a smaller selection containing an unused channel, and check both the buffer's size and its row of zeros.

@@ -24,6 +24,22 @@
 const FixtureRecord *FixtureAtIndex(int fixture)
 {
     return FixtureIndexValid(fixture) ? &Fixtures[static_cast<std::size_t>(fixture)] : nullptr;
+}
+
+// Calls fn(scene, channel) for each cell of `r` in the order of the copy and undo bytes: all
+// scenes of one channel, then the next.
+template <class Fn> void ForEachCell(const BlockRange &r, Fn fn)
+{
+    for (int c = r.firstChannel; c <= r.lastChannel; ++c)
+        for (int s = r.firstScene; s <= r.lastScene; ++s)
+            fn(s, c);
+}
+
+// The cells UndoBuffer stands for; its counts become inclusive ends.
+BlockRange UndoRange()
+{
+    const UndoBlock &u = UndoBuffer;
+    return {u.firstScene, u.firstScene + u.sceneCount - 1, u.firstChannel, u.firstChannel + u.channelCount - 1};
 }
 
 // Channels of the fixture that lie inside the 1024 channels.
@@ -78,9 +94,9 @@
     if (!f || !seq || sceneCount < 1 || channelCount < 1 || firstScene < 0 || firstScene + sceneCount > seq->sceneCount)
         return;
     UndoBuffer.bytes.reserve(static_cast<std::size_t>(sceneCount) * static_cast<std::size_t>(channelCount));
-    for (int c = firstChannel; c < firstChannel + channelCount; ++c)
-        for (int s = firstScene; s < firstScene + sceneCount; ++s)
-            UndoBuffer.bytes.push_back(SceneLevel(*seq->scenes[s], *f, c));
+    ForEachCell(UndoRange(), [&](int scene, int channel) {
+        UndoBuffer.bytes.push_back(SceneLevel(*seq->scenes[scene], *f, channel));
+    });
     UndoBlockValid = 1;
 }
 
@@ -98,9 +114,9 @@
         u.bytes.size() != static_cast<std::size_t>(u.sceneCount) * static_cast<std::size_t>(u.channelCount))
         return false;
     std::size_t i = 0;
-    for (int c = u.firstChannel; c < u.firstChannel + u.channelCount; ++c)
-        for (int s = u.firstScene; s < u.firstScene + u.sceneCount; ++s)
-            SetSceneLevel(*seq->scenes[s], *f, c, u.bytes[i++]);
+    ForEachCell(UndoRange(), [&](int scene, int channel) {
+        SetSceneLevel(*seq->scenes[scene], *f, channel, u.bytes[i++]);
+    });
     return true;
 }
 
@@ -123,14 +139,12 @@
     const BlockRange r = SelectionRange();
     CopyBufferScenes = r.Scenes();
     CopyBufferChannels = r.Channels();
-    // The buffer is zero-filled first and i advances for every cell, so an unused channel keeps a
-    // row of zeros and the rows stay aligned.
-    CopyBuffer.assign(static_cast<std::size_t>(CopyBufferScenes) * static_cast<std::size_t>(CopyBufferChannels), 0);
-    std::size_t i = 0;
-    for (int c = r.firstChannel; c <= r.lastChannel; ++c)
-        for (int s = r.firstScene; s <= r.lastScene; ++s, ++i)
-            if (f.used[c])
-                CopyBuffer[i] = SceneLevel(*seq.scenes[s], f, c);
+    // Every cell appends one byte, 0 for an unused channel, so the rows stay aligned.
+    CopyBuffer.clear();
+    CopyBuffer.reserve(static_cast<std::size_t>(CopyBufferScenes) * static_cast<std::size_t>(CopyBufferChannels));
+    ForEachCell(r, [&](int scene, int channel) {
+        CopyBuffer.push_back(f.used[channel] ? SceneLevel(*seq.scenes[scene], f, channel) : std::uint8_t{0});
+    });
     SelectionValid = 0;
     CopyBufferValid = 1;
     return true;
@@ -190,10 +204,10 @@
     SequenceRecord &seq = *EditableSequence();
     const BlockRange r = SelectionRange();
     SaveUndoBlock(fixture, CurSequence, r.firstScene, r.Scenes(), r.firstChannel, r.Channels());
-    for (int c = r.firstChannel; c <= r.lastChannel; ++c)
-        if (f.used[c])
-            for (int s = r.firstScene; s <= r.lastScene; ++s)
-                SetSceneLevel(*seq.scenes[s], f, c, 0);
+    ForEachCell(r, [&](int scene, int channel) {
+        if (f.used[channel])
+            SetSceneLevel(*seq.scenes[scene], f, channel, 0);
+    });
     SelectionValid = 0;
     // Only used channels are zeroed, but undo covers the whole rectangle. The buffer is marked
     // invalid though its bytes remain.
